The tour tests never check that links every tour must take can settle the result. Networks where those links leave one tour, or cannot make any, should be covered, also above the exact search's limit, so that a proven answer cannot quietly degrade into an unproven one.

`travel_route.h` gives four reasons why a network provably has no tour: it falls apart, a node has fewer than two links, one node holds two parts together, or the links every tour must take cannot make one. The case table has rows for the first three, such as "two parts" and "one node holds two parts", but none for the fourth. The header also says that `ApproximateTour` returns `kShortest` when those links leave one tour, and that deserves a strict check too.

For the table I choose five nodes where 3, 4 and 5 are each linked to both 1 and 2. Every node has at least two links and removing any one node leaves the rest connected, so the other three reasons do not apply. Nodes 3, 4 and 5 need both their links, which would give node 1 three links in the tour. At this size `ShortestTour` may well reach `kNone` by weighing every tour, so this row pins the result rather than the way it is found.

The deduction itself therefore needs a test that calls `ApproximateTour` directly, because the heuristic runs there whatever the number of nodes. `Ring` already builds a suitable network. With `n` = 21 every node has two links, so the ring is the only tour, and I expect `kShortest` with length 21. Adding node 22, linked to nodes 1 and 11, gives those two nodes three required links each, so I expect `kNone` and an empty route. A random network would be a weaker choice, since it need not be settled by required links alone.

The extra node must join two nodes that are not neighbours on the ring, otherwise it would simply lengthen the tour. `n / 2 + 1` ensures that for sizes 5, 21 and 300. The direction of travel around the ring is not promised for the heuristic, so I check the route with `ExpectSoundTour` instead of comparing it with a fixed order.

@@ -125,6 +125,7 @@
       {"a node without links", 4, {{1, 2, 1}, {2, 3, 1}, {3, 1, 1}}},
       {"two parts", 6, {{1, 2, 1}, {2, 3, 1}, {3, 1, 1}, {4, 5, 1}, {5, 6, 1}, {6, 4, 1}}},
       {"one node holds two parts", 5, {{1, 2, 1}, {2, 3, 1}, {3, 1, 1}, {3, 4, 1}, {4, 5, 1}, {5, 3, 1}}},
+      {"three nodes between the same two", 5, {{1, 3, 1}, {1, 4, 1}, {1, 5, 1}, {2, 3, 1}, {2, 4, 1}, {2, 5, 1}}},
       {"links of length 0 or below", 3, {{1, 2, 1}, {2, 3, 1}, {3, 1, 0}, {1, 3, -2}}},
       {"one node without a loop", 1, {}},
       {"two nodes without a link", 2, {{1, 1, 4}}},
@@ -207,6 +208,25 @@
   }
 }
 
+// A ring is its own only tour, and so proven the shortest. One more node
+// linked to two of its nodes that are not neighbours leaves those two with
+// three links that every tour must take, and so proves there is none.
+TEST(ApproximateTourTest, TheLinksEveryTourTakesSettleIt) {
+  for (int n : {5, 21, 300}) {
+    SCOPED_TRACE(n);
+    Links rows = Ring(n);
+    const Tour only = ApproximateTour(n, Undirected(rows));
+    ASSERT_EQ(only.outcome, TourOutcome::kShortest);
+    EXPECT_EQ(only.length, n);
+    ExpectSoundTour(n, rows, only);
+    rows.push_back({n + 1, 1, 1});
+    rows.push_back({n + 1, n / 2 + 1, 1});
+    const Tour none = ApproximateTour(n + 1, Undirected(rows));
+    EXPECT_EQ(none.outcome, TourOutcome::kNone);
+    EXPECT_TRUE(none.route.empty());
+  }
+}
+
 // Eight nodes linked to each of nine others: every node has eight links and
 // none holds parts together, but a tour would have to alternate between the
 // two sides. The heuristic gives up.
